Words that get no usable event of their own have their time shared out by position, and every code point of white space counts as much as a spoken letter. Behind deep indentation or several blank lines, such words light up far too late, and the speed estimated at the end of a text is wrong as well. A long run of white space, before the first word or between two words, should weigh no more than a two-character space. Texts whose spaces are at most two code points long must keep their present times, and words timed by their own event must keep its sample.

The weakness is in how time is shared by position. In `spreadUpTo`, a word without its own event gets `fromSample + (toSample - fromSample) * (m_words[w].start - fromPos) / (toPos - fromPos)`. Both differences are raw code point distances, so a run of forty spaces weighs as much as forty letters. A speech engine does not read white space letter by letter; it probably makes one short pause of the whole run. The line is therefore fine for ordinary prose and badly off for indented or widely spaced text.

A small example shows the size of the error. Take "one" at code points 0 to 3, then forty spaces, "two" at 43 to 46, a space, and "six" starting at 47. Suppose "one" is timed at sample 1000 and the next usable event is for "six" at sample 19000. The present formula gives "two" the value 1000 + 18000 * 43 / 47, which is 17468. The reader would see "one" lit for nearly the whole stretch, although it is three letters long, and "two" only for the last 1532 samples.

`finish` has the same problem twice. It derives `perPos` as `m_anchorSample` divided by `m_anchorPos`, so a long space before the last timed word makes the speech look much faster than it is. It then multiplies `endPos - m_anchorPos` by that speed, so a long space after the last timed word makes the remaining way look much longer than it is. These two errors do not cancel, because they depend on which side of the anchor the space lies.

The cure is to cap what a space contributes to a distance. I let a space count in full up to two code points and ignore the rest. Two is a deliberate choice: a double space after a sentence or a "\n\n" between paragraphs is common, and the latter does stand for a pause, so both keep their present weight. It also means that a text whose spaces are one or two code points long gets exactly the same distances as today, and so the same times. A cap of one would shift words in many ordinary texts for no clear gain.

Another approach would be to collapse the spaces in the spans themselves, in the constructor or in `codePointSpans`. That would be wrong, because the spans also have to match the engine's positions: `EspeakEngine.cpp` passes `e->text_position - 1` straight into `addEvent`, and this counts code points of the real text. So `m_words`, `m_anchorPos` and `toPos` stay raw, and only the distances used for sharing time are shortened. The class declaration does not need to change either, since two file-local functions are enough.

The first function, `silentBefore`, answers how many code points of the space before a given word exceed the cap. For word 0 the space begins at position 0, so leading white space in the text handed to the engine follows the same rule as a space between two words. Where two words touch with no space at all, as pieces of one over-long run do, the result is 0 because of the `std::max`. The second function, `spokenDistance`, takes a raw distance and subtracts those excess code points for a range of words.

In `spreadUpTo` I compute the whole distance once and accumulate the excess in `silent` while the loop moves from word to word. Each word's numerator is then its raw offset minus what has been skipped so far, and at the last word the sum equals the one already subtracted from the denominator. This keeps the work linear in the words being timed, where asking for the distance from the anchor afresh for each word would make it quadratic. With the first example, `silent` is 38 at "two", the numerator is 5 and the distance is 9, so "two" gets 1000 + 18000 * 5 / 9, which is 11000.

Division by zero needs a check, as the old condition was `toPos > fromPos` and the new one is `distance > 0`. Each shortened space still leaves two code points, so for ordered spans a positive raw distance never shrinks to 0. The two conditions therefore agree, and the new one directly guards the value I divide by. The same argument covers `finish`: when `m_anchorPos` is greater than 0, the distance from 0 to the anchor is positive too, so `perPos` stays well defined.

For `finish`, consider "one" at 0 to 3, "two" at 4 to 7, forty spaces, "six" at 47 to 50 and "ten" at 51 to 54. The last event is for "two" at sample 6000, and the text ends at sample 30000. Today `perPos` is 1500, `atSpeed` is 6000 + 50 * 1500 = 81000, and `target` falls back to 30000, which puts "six" at 26640 and "ten" at 28560. With the cap, the remaining distance is 12, `atSpeed` is 24000, "six" lands at 13500 and "ten" at 19500. That is 1500 samples per counted code point throughout, the speed the event showed.

The other side of the anchor matters just as much. If the only usable event is for a word at position 43 behind those forty spaces, at sample 7500, the present estimate is about 174 samples per code point. The words after it would then rush by. The shortened distance is 5, which gives 1500 again. For this reason the cap has to apply to the speed as well as to the way that is left.

Several things keep their behaviour. A word timed by its own event still has `t` replaced by `toSample` when `ownLast` is set, so the engine's samples are not touched. The `target` line still limits the estimate to `endSample`. The minimum spacing between words is enforced after `t` is calculated, and I leave that part alone; it should still apply whatever the proportional value is. The index of the last word is now needed for the distance in `finish` too, so I name it `last` there and use it for `count` and for the call to `spreadUpTo`.

A test should pin the interpolated case with a forty-space run, expecting 11000 for "two", and the tail case, expecting 13500 and 19500. A third case should place the long space before the only event, to catch a speed estimate that still uses the raw position. It is also worth comparing a text with single spaces and one with a double space against the plain proportional values, because those must not move. Finally, a run of two spaces and a run of three should give the same time for a word behind them, which fixes the cap at its boundary.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace orlavo {
+
+namespace {
+
+// Longest space, in code points, that counts in full when time is shared by position:
+// a double space or a blank line. The engine does not read white space letter by
+// letter, so what a longer run (indentation, several blank lines) has beyond this
+// counts as no time at all.
+constexpr int MaxSpaceLength = 2;
+
+// Code points of the space before words[w] that count as no time.
+int silentBefore(const QList<WordAligner::Span> &words, int w) {
+  const int spaceStart = w > 0 ? words[w - 1].end : 0;
+  return std::max(0, words[w].start - spaceStart - MaxSpaceLength);
+}
+
+// Code points from fromPos to toPos that count as time; words first..last are those
+// that start on the way, each with the space before it. Stays above 0 when toPos is
+// after fromPos, as every shortened space keeps MaxSpaceLength code points.
+int spokenDistance(const QList<WordAligner::Span> &words, int first, int last, int fromPos, int toPos) {
+  int distance = toPos - fromPos;
+  for (int w = first; w <= last; ++w)
+    distance -= silentBefore(words, w);
+  return distance;
+}
+
+} // namespace
 
 WordAligner::WordAligner(QList<Span> words, double samplesPerCodePoint)
     : m_words(std::move(words)), m_samplesPerCodePoint(samplesPerCodePoint) {}
@@ -33,13 +59,16 @@
 void WordAligner::spreadUpTo(int last, int toPos, qint64 toSample, qint64 gap, qint64 latest, bool ownLast,
                              QList<Timed> &out) {
   const int fromPos = m_anchorPos;
+  const int distance = spokenDistance(m_words, m_next, last, fromPos, toPos);
   const qint64 fromSample = m_anchorSample;
   const bool anchored = m_next > 0; // the first word of the text may start at its first sample
   qint64 previous = m_anchorSample;
+  int silent = 0; // code points since fromPos that count as no time
   for (int w = m_next; w <= last; ++w) {
     qint64 t = toSample;
-    if (toPos > fromPos)
-      t = fromSample + (toSample - fromSample) * (m_words[w].start - fromPos) / (toPos - fromPos);
+    silent += silentBefore(m_words, w);
+    if (distance > 0)
+      t = fromSample + (toSample - fromSample) * (m_words[w].start - fromPos - silent) / distance;
     if (w == last && ownLast)
       t = toSample;
     const qint64 lowest = (w == m_next && !anchored) ? 0 : previous + gap;
@@ -72,24 +101,27 @@
 
 QList<WordAligner::Timed> WordAligner::finish(qint64 endSample) {
   QList<Timed> out;
-  const int count = int(m_words.size()) - m_next;
+  const int last = int(m_words.size()) - 1;
+  const int count = last + 1 - m_next;
   if (count <= 0)
     return out;
   // Words after the last event: continue at the speed the events showed so far, or, if
-  // that runs past the end, share what is left by position up to the end.
+  // that runs past the end, share what is left by position up to the end. Long spaces
+  // are shortened on both sides of the last timed word: before it they would make the
+  // speed too high, after it the way left too long.
   double perPos = m_samplesPerCodePoint;
   if (m_anchorPos > 0 && m_anchorSample > 0)
-    perPos = double(m_anchorSample) / m_anchorPos;
+    perPos = double(m_anchorSample) / spokenDistance(m_words, 0, m_next - 1, 0, m_anchorPos);
   const int endPos = m_words.back().end;
-  const qint64 atSpeed = m_anchorSample + qint64((endPos - m_anchorPos) * perPos);
+  const int distance = spokenDistance(m_words, m_next, last, m_anchorPos, endPos);
+  const qint64 atSpeed = m_anchorSample + qint64(distance * perPos);
   const qint64 target = std::max(m_anchorSample, std::min(atSpeed, endSample));
   // The next text starts at endSample, so the last word needs its share before it too;
   // a text too short for every word's share gets what it has (none: equal times).
   const bool anchored = m_next > 0;
   const qint64 room = endSample - (anchored ? m_anchorSample : 0);
   const qint64 gap = std::clamp<qint64>(room / (count + (anchored ? 1 : 0)), 0, minimumShare());
-  spreadUpTo(int(m_words.size()) - 1, endPos, target, gap, std::max(m_anchorSample, endSample - gap), false,
-             out);
+  spreadUpTo(last, endPos, target, gap, std::max(m_anchorSample, endSample - gap), false, out);
   return out;
 }
 
